The tests for typed entries on the Quarda50 and Quarda51 pages leave gaps. A refused entry is only checked against its own register, so a value sent to another register passes unseen. The waiting-for-scale test only counts writes, so a value off by a power of ten passes too, and it never has comparator 2 on a source that uses the missing decimal point. The grid's first and last set points are not typed into here either. Please check exact values, no write at all on refusal, those cases, and entry working again once the scale returns.

Three tests type into an entry, press Enter and compare the outcome: the relay's settings, the counter's scaled entries and the entries that wait for a scale. Each does it in its own loop body with nearly the same steps: it remembers how many writes the register had, calls enter, looks at the new writes, checks refused and cancels a refused text with escape. The set-point test follows the same idea through typeInto and counts beeps as well.

The first weakness is in what a refusal means. In all of these loops the refused case compares only the writes to the one register named in the table. If the page turned the edit red and still sent the number to a neighbouring register, refused would be true, the list for the named register would be empty, and the case would pass. A refusal should mean that the instrument receives no write, so that is what I want to state.

The second weakness is in the test of the missing scale. Its comment says that a number put in units of an unknown point would land a power of ten off, yet its check is only that the count of writes grows by 1 or by 0. A wrong power of ten is exactly what such a count cannot notice.

Take "5" typed into edCountLockTime while DECIMALPOINT cannot be read. The entry is in fixed tenths, so the right value is 50. Under the present lines a page that sent 5 or 500 would give a difference of 1 and satisfy the check. Under the new lines the case expects the text "50", and either of the other two fails with both values printed.

To state exact values there I have to fix the scale. The present loop works with whatever DECIMALPOINT and COMP2SOURCE the instrument starts with, which is enough for counting but says nothing about the number. I set the point to 2 and the source per case after the registers are restored, and only then erase the unread one. So "5" in edSetPoint1 without a source must arrive as 500, because comparator 1 uses only the point.

The source per case also opens the combination that is missing today. The table has edSetPoint2 passing without the point, with the remark that the group counter has no point. That holds for source 3 alone. With source 1 or 2 comparator 2 counts in units of the point, so it has to wait like comparator 1. I try edSetPoint2 at source 1 and edOut2LockPulses at source 2, and expect both to be refused, next to the same two entries going through as 5 at source 3.

A refusal is only meaningful if the same entry would otherwise be accepted. After the loop I therefore put every register back, choose source 1, and type "5" into edCountHigh and edSetPoint2 again. Both must go out as 500. That also pins the recovery: one failed read of the point must not leave the entries closed.

For the shared steps I choose one helper in the fixture, expectEntry, instead of adding the stronger refusal check to three loops. It takes the edit, the key, the typed text and the expected value, with nullptr for a refusal, which is the convention the set-point and counter tables already use. The relay table keeps its bool, because an accepted text there goes out as typed, so the call passes c.typed or nullptr.

The helper compares through signedWrites, which reads each written text as a signed 16-bit number. The counter test needs that for -999. For the relay it changes nothing that matters, since its accepted values, 9999, 0 and 99, read the same either way. For a refusal the helper compares the size of writtenKeys before and after, and then cancels the entry so that the next case starts clean.

I considered demanding that an accepted entry also writes its own register and no other. The declaration layer lets an entry run a follow-up after its write, so a companion write could be legitimate, and I would have to check first that neither page declares one. I limit the wider check to refusals, where any write is wrong, and look at the named register for accepted entries as today.

The counter table gains cases that separate cutting from range testing. "-9,999" at two decimals is -999,9 hundredths and is cut toward zero to -999, the same value that "-9,99" already reaches, while "-10" stays refused. "0,19" in edCountLockTime gives 1, and "5" there gives 50 even with the point at 3. An exponent is refused by every entry according to the binding layer, so "1e1" in edSetPoint1 must not become 1000. The comparator 2 edits are also tried at the sources where they were not.

The relay table so far holds whole numbers only. "12,5" and "1e1" both lie between the refused 1 and the accepted 99 as numbers, so for edIntervals they fail for their form and not for their size. I add "12,5" for edConfigPass as well. In the grid, "999,99" is 9999,9 tenths and must be cut to 9999 before the top is tested, in the same way that "-0,05" becomes 0.

The grid cases all type into row 7, where a wrong offset at either end of the table would not show. typeInto converts from rows counted from 1 to the table's own rows counted from 0, and the page has to do the matching conversion back to a register. I type into row 1 and into the last row, each after scrolling it into view and one tick. "4,5" must reach SETPOINT1 as 45 and "6,7" must reach SETPOINT99 as 67, while SETPOINT2 and SETPOINT98, where a slip by one would land, receive nothing.

All of this stays within the test file and relies on behaviour that the tables, their comments and the page headers already state, so I expect no change in the pages. The existing inputs remain, and their expectations become equal or stricter. What I leave out is any bound I would have to guess, such as the smallest accepted number of intervals: the table shows that 1 is refused, but not that 2 is accepted.

@@ -43,6 +43,23 @@
         for (const QString& w : writesTo(key))
             texts << QString::number(qint16(w.toInt()));
         return texts;
+    }
+    // The user types into an entry of the shown tab and presses Enter. The register must receive
+    // the one value given as written; where that is nullptr the entry must be refused.
+    void expectEntry(const char* edit, const char* key, const char* typed, const char* written)
+    {
+        const int before = int(writesTo(key).size());
+        const int sent = int(writtenKeys().size());
+        enter(edit, QString::fromLatin1(typed));
+        EXPECT_EQ(signedWrites(key).mid(before),
+                  written ? QStringList{QString::fromLatin1(written)} : QStringList());
+        EXPECT_EQ(refused(edit), written == nullptr);
+        if (!written) {
+            // Refused means that no register at all was written, not just that this one was spared.
+            EXPECT_EQ(int(writtenKeys().size()), sent);
+            // Cancelled, so that the next entry starts from an edit at rest.
+            escape(edit);
+        }
     }
     // Sums the reads of all rows, SETPOINT1 up to the last of kSetPoints, so two calls with equal
     // results mean that no row was read in between.
@@ -117,20 +134,53 @@
     const Case cases[] = {
         {"12,34", "123"}, {"999,9", "9999"}, {"-0,05", "0"}, {"2,3", "23"}, {"1000", nullptr}, {"-1", nullptr},
         {"abc", nullptr}, {"nan", nullptr},
+        // The cut comes before the range: 9999,9 tenths are 9999 and still fit.
+        {"999,99", "9999"}, {"0,09", "0"}, {"0", "0"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const int before = int(writesTo("SETPOINT7").size());
+        const int sent = int(writtenKeys().size());
         const int beeps = test::beeper().beeps;
         typeInto(7, QString::fromLatin1(c.typed));
         const QStringList written = writesTo("SETPOINT7").mid(before);
         EXPECT_EQ(written, c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
         EXPECT_EQ(test::beeper().beeps - beeps, c.written ? 0 : 1);
+        // A refused set point goes to no other row either.
+        if (!c.written) {
+            EXPECT_EQ(int(writtenKeys().size()), sent);
+        }
     }
     set("SETPOINT7", 123);
     tick();
     EXPECT_EQ(grid()->cell(7, 3), QStringLiteral("12,3"));
+}
+
+TEST_F(QuardaPage, TheFirstAndLastSetPointsAreWrittenToTheirOwnRegisters)
+{
+    open50();
+    showTab(3);
+    QScrollBar* bar = grid()->verticalScrollBar();
+    // A row counted from the wrong end of its range would land in the neighbour.
+    struct Case {
+        int row;
+        const char* key;
+        const char* neighbour;
+        const char* typed;
+        const char* written;
+    };
+    for (const Case& c : {Case{1, "SETPOINT1", "SETPOINT2", "4,5", "45"},
+                          Case{TprQuarda50::kSetPoints, "SETPOINT99", "SETPOINT98", "6,7", "67"}}) {
+        SCOPED_TRACE(c.key);
+        // The row is brought into view and read before the user types into it.
+        bar->setValue(c.row == 1 ? bar->minimum() : bar->maximum());
+        QCoreApplication::processEvents();
+        tick();
+        typeInto(c.row, QString::fromLatin1(c.typed));
+        EXPECT_EQ(writesTo(c.key), QStringList{QString::fromLatin1(c.written)});
+        EXPECT_TRUE(writesTo(c.neighbour).isEmpty());
+    }
 }
 
 TEST_F(QuardaPage, TheGridReadsOnlyTheRowsInViewAndNoneWhileEditing)
@@ -328,6 +378,9 @@
         {"edConfigPass", "PASSCONFIG", "9999", true},  {"edConfigPass", "PASSCONFIG", "10000", false},
         {"edControlPass", "PASSCONTROL", "0", true},   {"edIntervals", "INTERVALS", "1", false},
         {"edIntervals", "INTERVALS", "100", false},    {"edIntervals", "INTERVALS", "99", true},
+        // Within the limits as numbers, but not typed as whole ones.
+        {"edConfigPass", "PASSCONFIG", "12,5", false}, {"edIntervals", "INTERVALS", "12,5", false},
+        {"edIntervals", "INTERVALS", "1e1", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -335,12 +388,7 @@
         // Picks the tab that holds the edit. The name is wrapped in QByteArray to compare
         // characters; two const char pointers under == would compare addresses.
         showTab(QByteArray(c.edit) == "edIntervals" ? 3 : 2);
-        const int before = int(writesTo(c.key).size());
-        enter(c.edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(writesTo(c.key).mid(before), c.written ? QStringList{QString::fromLatin1(c.typed)} : QStringList());
-        EXPECT_EQ(refused(c.edit), !c.written);
-        if (!c.written)
-            escape(c.edit);
+        expectEntry(c.edit, c.key, c.typed, c.written ? c.typed : nullptr);
     }
     showTab(0);
     enter("edAddress", QStringLiteral("5"));
@@ -404,19 +452,26 @@
         {2, 3, 3, "edSetPoint1", "SETPOINT1", "15", "1500"},
         {2, 2, 3, "edOut2LockPulses", "OUT2LOCKPULSES", "0,29", "29"},
         {2, 3, 3, "edOut2LockPulses", "OUT2LOCKPULSES", "0,5", "0"},
+        // Cut toward zero, a text just past the bound comes back to it.
+        {2, 1, 2, "edCountLow", "COUNTLOW", "-9,999", "-999"},
+        // The lock time keeps its tenths whatever the point.
+        {2, 1, 2, "edCountLockTime", "COUNTLOCKTIME", "0,19", "1"},
+        {3, 1, 2, "edCountLockTime", "COUNTLOCKTIME", "5", "50"},
+        // Comparator 2 follows the point at the sources 1 and 2, and not at 3.
+        {2, 1, 3, "edSetPoint2", "SETPOINT2", "15", "1500"},
+        {2, 2, 3, "edSetPoint2", "SETPOINT2", "15", "1500"},
+        {2, 1, 3, "edOut2LockPulses", "OUT2LOCKPULSES", "0,29", "29"},
+        {2, 3, 3, "edOut2LockPulses", "OUT2LOCKPULSES", "15", "15"},
+        // No entry takes an exponent or a text that is no number.
+        {2, 1, 3, "edSetPoint1", "SETPOINT1", "1e1", nullptr},
+        {2, 1, 3, "edSetPoint2", "SETPOINT2", "abc", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edit << " " << c.typed << " d=" << c.point << " source " << c.source);
         set("DECIMALPOINT", c.point);
         set("COMP2SOURCE", c.source);
         showTab(c.tab);
-        const int before = int(writesTo(c.key).size());
-        enter(c.edit, QString::fromLatin1(c.typed));
-        const QStringList written = signedWrites(c.key).mid(before);
-        EXPECT_EQ(written, c.written ? QStringList{QString::fromLatin1(c.written)} : QStringList());
-        EXPECT_EQ(refused(c.edit), !c.written);
-        if (!c.written)
-            escape(c.edit);
+        expectEntry(c.edit, c.key, c.typed, c.written);
     }
 }
 
@@ -427,38 +482,51 @@
     open51();
     struct Case {
         const char* unread;
+        int source;
         int tab;
         const char* edit;
         const char* key;
-        bool written;
+        const char* written; // what "5" becomes; nullptr: refused
     };
     // Which entries wait depends on the scale they use: COUNTLOCKTIME is in fixed tenths and
-    // PREDIV is a plain number, so both go through without the point. Comparator 2 cannot tell
-    // which scale applies without its source and waits even though the point is known.
+    // PREDIV is a plain number, so both go through without the point. Comparator 2 needs the point
+    // at the sources 1 and 2 only; without its source it cannot tell which scale applies and waits
+    // even though the point is known.
     const Case cases[] = {
-        {"DECIMALPOINT", 2, "edCountHigh", "COUNTHIGH", false},
-        {"DECIMALPOINT", 2, "edCountLockTime", "COUNTLOCKTIME", true},
-        {"DECIMALPOINT", 2, "edPreDiv", "PREDIV", true},
-        {"DECIMALPOINT", 3, "edSetPoint2", "SETPOINT2", true}, // the group counter has no point
-        {"COMP2SOURCE", 3, "edSetPoint2", "SETPOINT2", false},
-        {"COMP2SOURCE", 3, "edOut2LockPulses", "OUT2LOCKPULSES", false},
-        {"COMP2SOURCE", 3, "edSetPoint1", "SETPOINT1", true},
+        {"DECIMALPOINT", 3, 2, "edCountLow", "COUNTLOW", nullptr},
+        {"DECIMALPOINT", 3, 2, "edCountHigh", "COUNTHIGH", nullptr},
+        {"DECIMALPOINT", 3, 2, "edCountLockTime", "COUNTLOCKTIME", "50"},
+        {"DECIMALPOINT", 3, 2, "edPreDiv", "PREDIV", "5"},
+        {"DECIMALPOINT", 3, 3, "edSetPoint1", "SETPOINT1", nullptr},
+        {"DECIMALPOINT", 3, 3, "edSetPoint2", "SETPOINT2", "5"}, // the group counter has no point
+        {"DECIMALPOINT", 3, 3, "edOut2LockPulses", "OUT2LOCKPULSES", "5"},
+        {"DECIMALPOINT", 1, 3, "edSetPoint2", "SETPOINT2", nullptr},
+        {"DECIMALPOINT", 2, 3, "edOut2LockPulses", "OUT2LOCKPULSES", nullptr},
+        {"COMP2SOURCE", 3, 3, "edSetPoint2", "SETPOINT2", nullptr},
+        {"COMP2SOURCE", 3, 3, "edOut2LockPulses", "OUT2LOCKPULSES", nullptr},
+        {"COMP2SOURCE", 3, 3, "edSetPoint1", "SETPOINT1", "500"},
     };
     // A copy of the complete register set, put back before each case so that just the one named
     // register is absent.
     const sim::Instrument::Registers full = device->holding;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.unread << " " << c.edit);
+        SCOPED_TRACE(testing::Message() << c.unread << " " << c.edit << " source " << c.source);
         device->holding = full;
+        // Both scales are given before one is taken away, so the other is known to the case.
+        set("DECIMALPOINT", 2);
+        set("COMP2SOURCE", c.source);
         device->holding.erase(row(c.unread).modbusRegister);
         showTab(c.tab);
-        const int before = int(writesTo(c.key).size());
-        enter(c.edit, QStringLiteral("5"));
-        EXPECT_EQ(int(writesTo(c.key).size()) - before, c.written ? 1 : 0);
-        EXPECT_EQ(refused(c.edit), !c.written);
-        if (!c.written)
-            escape(c.edit);
-    }
+        expectEntry(c.edit, c.key, "5", c.written);
+    }
+    // With both scales read again the entries that waited go through, in units of the point.
+    device->holding = full;
+    set("DECIMALPOINT", 2);
+    set("COMP2SOURCE", 1);
+    showTab(2);
+    expectEntry("edCountHigh", "COUNTHIGH", "5", "500");
+    showTab(3);
+    expectEntry("edSetPoint2", "SETPOINT2", "5", "500");
 }
 
 TEST_F(QuardaPage, CountsShowInTheirScalesAndLampsFollowTheirSenses)
